The tests of the fpi-data commands that work on kept answers use examinations where the items are asked in their own order, all get the same answer and all take 1500 ms. In such data the place of an item, its number and its time cannot be told from a mistake that mixes them up. We want the long-form export, rescore, erase and sending from the outbox tested with items asked out of order, and the first three also with differing answers. A confused column or a wrongly counted answer should then fail a test. The existing checks should stay.

The fixture's storeExamined takes one bool and keeps 114 answers in a loop with `{item, item, yes, 1500}`. The first two members of KeptAnswer are the position at which an item was asked and the item's NumVopros, and here they are always the same number. The answer is the same for the whole examination, and so is the time. The test that sends a result from the outbox has the same loop, with `true` written in place of `yes`.

Such data makes a whole class of mistakes invisible. The store describes position as 1 for the first item asked, and number as the item's own number, so a real examination may well have them differ. Any code that reads one where it should read the other produces identical output for every answer this fixture keeps. The tests built on it cannot notice, however exact their comparisons are.

Take the seventh answer of exam-no as an example. It is kept as position 7, number 7, "Нет", 1500 ms, so its fields in the long form are `7;7;0;1500`. If the export wrote NumVopros into the Pos column and Pos into NumVopros, the line would still be `7;7;0;1500`. If it gave every answer the time of the first one, the line would again be unchanged.

With the items asked backwards, the first answer has position 1, number 114 and 1501 ms. With "Да" given to every third item, item 114 is a "Да", and the end of its line is `1;114;1;1501`. Swapped columns would give `114;1;1;1501`, which no longer matches. The last answer is position 114, number 1, "Нет", 1614 ms, so its line ends in `114;1;0;1614`. Position and number always add up to 115, which is odd, so they are never equal in any of the 114 answers.

I could change the fixture's own two examinations to the backwards order. However, the other tests compare exact output against them, so that would mean rewriting checks that are right as they stand. I prefer to leave exam-yes and exam-no with exactly the answers they have today, and to let a test store a further examination when it needs a more telling one.

For that, storeExamined has to accept the answers themselves instead of a bool. askedInOrder gives the present data, askedBackwards gives the reversed order with a separate time for each answer, and everyThirdYes replaces the answers by a rule that depends only on the item's number. SetUp then passes `askedInOrder(true)` and `askedInOrder(false)`, so the stored data is the same as before. The tests can also use the same vector as the expected value, which avoids stating the data twice.

SetUp closes the results table at its end, while storeExamined appends a row to it and reads NN back from the current row. A test that stores another examination therefore opens the table first and closes it again before running a command. SetUp leaves three results, so the next one is numbered 4 and the one after it 5.

For the export I want to compare the whole long form, header included, with lines built from the answers. That covers all three examinations and the order they come in: the store hands out examinations in the order they were begun, which here is also the order of their result numbers. I also spell out the first and last lines of the backwards examination as literals, at indices 229 and 342. If the helper that builds the expected lines had its own columns mixed up, those literals would show it.

Rescore is harder, because an examination with a single answer throughout scores the same in any order. Mixed answers are needed, but I have no hand-counted scores for them and do not want to copy numbers out of the program's own output. The answer is to compare two examinations with each other: the same answer to each item, asked once in order and once backwards. Whatever the key says, scores that go by the item's number must agree.

Rescore prints the scores it counts only for a result that differs from the table. I therefore store both results with the all-"Да" scores, which one "Да" in three practically cannot reach on all twelve scales. Both are then reported, the summary reads 4 из 5 with 2 differing, and the text after "по ответам " can be compared between NN 4 and NN 5. I also require that text to be non-empty, since two empty strings would be equal and prove nothing. If rescore went by position, the backwards examination would have "Да" at positions 1, 4, 7 and so on instead of 3, 6, 9, and the two sets of scores would most probably part.

Erase deserves the same treatment. The store promises to rewrite its file so that no byte of the removed answers remains, and a rewrite is exactly where the remaining rows could be disturbed. The present check, as far as it concerns the other subject, counts 114 answers. A count says nothing about their order, numbers or times. A separate test erases one subject and compares the complete answers of the other two examinations, one asked in order and one backwards with mixed answers.

In the outbox test the examination can simply be asked backwards. All its answers remain "Да", so the order does not affect its scores, and the existing expectation of 3 из 4 with no differences still holds. Today the linked examination is checked by its token and by the rescore summary. Comparing `linked->answers` with the vector that was kept also pins down that linking leaves every answer in the order it was given.

I leave the i1 to i114 columns of the results export out of this. I expect them to go by item number, but that still has to be checked against the export before a test fixes it. I also do not assert any flags for the backwards examination, because its times and mixed answers could probably affect them in ways these tests are not about.

The surnames for the extra examinations are plain descriptive words, "Прямой" and "Обратный", which makes a failing line easy to place. They do not contain the surname being erased, so they cannot interfere with a search for it. Comparing vectors of KeptAnswer needs nothing new, since the struct already has an operator== that covers all four members, and everything else is standard library already used in this file.

@@ -39,6 +39,56 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(0, line.find('\r')));
     return lines;
+}
+
+// All 114 items asked in their own order and answered `yes`, 1.5 s each.
+std::vector<store::KeptAnswer> askedInOrder(bool yes)
+{
+    std::vector<store::KeptAnswer> answers;
+    for (int item = 1; item <= 114; ++item)
+        answers.push_back({item, item, yes, 1500});
+    return answers;
+}
+
+// All 114 items asked from the last to the first and answered `yes`, each with a time of its
+// own. An answer's position and number are never equal here, so mixing them up shows.
+std::vector<store::KeptAnswer> askedBackwards(bool yes)
+{
+    std::vector<store::KeptAnswer> answers;
+    for (int position = 1; position <= 114; ++position)
+        answers.push_back({position, 115 - position, yes, 1500 + position});
+    return answers;
+}
+
+// The same items in the same order, with "Да" to the items 3, 6, 9... and "Нet" to the others.
+std::vector<store::KeptAnswer> everyThirdYes(std::vector<store::KeptAnswer> answers)
+{
+    for (store::KeptAnswer& answer : answers)
+        answer.yes = answer.number % 3 == 0;
+    return answers;
+}
+
+// Adds the lines of the long form for one examination; `exam` holds its columns from Exam to Dat.
+void addLongForm(std::vector<std::string>& lines, const std::string& exam,
+                 const std::vector<store::KeptAnswer>& answers)
+{
+    for (const store::KeptAnswer& answer : answers)
+        lines.push_back(exam + ";" + std::to_string(answer.position) + ";" + std::to_string(answer.number) + ";" +
+                        (answer.yes ? "1" : "0") + ";" + std::to_string(answer.milliseconds));
+}
+
+// The scores rescore counted from the answers of the result numbered `nn`, as it prints them;
+// empty when it reports no difference for that result.
+std::string scoresByAnswers(const std::string& out, int nn)
+{
+    const std::string start = "NN " + std::to_string(nn) + " (";
+    const std::string mark = "по ответам ";
+    for (const std::string& line : linesOf(out)) {
+        const auto at = line.find(mark);
+        if (line.rfind(start, 0) == 0 && at != std::string::npos)
+            return line.substr(at + mark.size());
+    }
+    return {};
 }
 
 class AnswersCommands : public ::testing::Test {
@@ -54,14 +104,14 @@
         results.open();
         // A result stored before answers were kept, then two with their answers.
         store::appendResultRow(results, "Старый", "Иван", "Ильич", kAllNoScores, kDate);
-        storeExamined("exam-yes", "Иванов", true, kAllYesScores);
-        storeExamined("exam-no", "Петров", false, kAllNoScores);
+        storeExamined("exam-yes", "Иванов", askedInOrder(true), kAllYesScores);
+        storeExamined("exam-no", "Петров", askedInOrder(false), kAllNoScores);
         results.close();
     }
 
-    // A completed examination with every item answered `yes`, 1.5 s each, and its result.
-    void storeExamined(const std::string& token, const std::string& surname, bool yes,
-                       const std::array<std::int32_t, 12>& scores)
+    // A completed examination with the answers `given`, and its result; `results` must be open.
+    void storeExamined(const std::string& token, const std::string& surname,
+                       const std::vector<store::KeptAnswer>& given, const std::array<std::int32_t, 12>& scores)
     {
         // The order matters: begin opens the examination, keep adds each answer, and complete
         // links it to the result.
@@ -75,8 +125,8 @@
         exam.version = "v1";
         exam.items = 114;
         answers.begin(exam);
-        for (int item = 1; item <= 114; ++item)
-            answers.keep(token, {item, item, yes, 1500});
+        for (const store::KeptAnswer& answer : given)
+            answers.keep(token, answer);
         store::appendResultRow(results, surname, "Иван", "Иванович", scores, kDate);
         // fieldInt("NN") reads the row just appended, so the append must come before complete.
         answers.complete(token, results.fieldInt("NN"));
@@ -119,6 +169,48 @@
     const auto withoutAnswers = fpi_data_run::runLong({"rescore", none.path()});
     EXPECT_EQ(withoutAnswers.status, 0) << withoutAnswers.err;
     EXPECT_FALSE(fs::exists(none.file("Answers.db")));
+}
+
+// Two examinations with the same answer to each item, asked in opposite orders: an answer
+// counts by the item's number, so both come to the same scores.
+TEST_F(AnswersCommands, RescoreCountsByTheItemAndNotByItsPlace)
+{
+    results.open();
+    // The scores of all "Да" are wrong for both, so rescore prints what it counted.
+    storeExamined("exam-forth", "Прямой", everyThirdYes(askedInOrder(true)), kAllYesScores);
+    storeExamined("exam-back", "Обратный", everyThirdYes(askedBackwards(true)), kAllYesScores);
+    results.close();
+
+    const auto rescored = fpi_data_run::runLong({"rescore", dir.path()});
+    EXPECT_EQ(rescored.status, 1) << rescored.err;
+    EXPECT_TRUE(holds(rescored.out, "Пересчитано результатов с ответами: 4 из 5; оценки расходятся: 2.\n"))
+        << rescored.out;
+    const std::string inOrder = scoresByAnswers(rescored.out, 4);
+    EXPECT_FALSE(inOrder.empty()) << rescored.out;
+    EXPECT_EQ(scoresByAnswers(rescored.out, 5), inOrder);
+}
+
+// The long form gives each answer's place, item, answer and time in their own columns.
+TEST_F(AnswersCommands, LongFormTellsTheOrderAskedFromTheItems)
+{
+    const std::vector<store::KeptAnswer> given = everyThirdYes(askedBackwards(true));
+    results.open();
+    storeExamined("exam-back", "Обратный", given, kAllYesScores);
+    results.close();
+
+    const auto longForm = fpi_data_run::runLong({"export", dir.path(), "--answers"});
+    ASSERT_EQ(longForm.status, 0) << longForm.err;
+    const std::vector<std::string> lines = linesOf(longForm.out);
+    ASSERT_EQ(lines.size(), 1u + 3 * 114);
+    // Item 114 was asked first and item 1 last.
+    EXPECT_EQ(lines[229], "exam-back;4;done;Обратный;Иван;Иванович;2026-12-13;1;114;1;1501");
+    EXPECT_EQ(lines[342], "exam-back;4;done;Обратный;Иван;Иванович;2026-12-13;114;1;0;1614");
+
+    std::vector<std::string> expected = {"\xEF\xBB\xBF" "Exam;NN;State;F;I;O;Dat;Pos;NumVopros;Otvet;Ms"};
+    addLongForm(expected, "exam-yes;2;done;Иванов;Иван;Иванович;2026-12-13", askedInOrder(true));
+    addLongForm(expected, "exam-no;3;done;Петров;Иван;Иванович;2026-12-13", askedInOrder(false));
+    addLongForm(expected, "exam-back;4;done;Обратный;Иван;Иванович;2026-12-13", given);
+    EXPECT_EQ(lines, expected);
 }
 
 // A backup carries the answers, and its copy answers as the original does.
@@ -185,6 +277,25 @@
     EXPECT_EQ(store::AnswerStore(dir.path()).answers("exam-yes").size(), 114u);
 }
 
+// Erasing rewrites the file of the answers: those of the other subjects keep
+// their order, numbers and times.
+TEST_F(AnswersCommands, EraseKeepsTheOtherAnswersAsTheyWereGiven)
+{
+    const std::vector<store::KeptAnswer> given = everyThirdYes(askedBackwards(true));
+    results.open();
+    storeExamined("exam-back", "Обратный", given, kAllYesScores);
+    results.close();
+
+    TempDir work;
+    const auto erased =
+        fpi_data_run::runLong({"erase", dir.path(), "--subject", "Петров Иван Иванович", "--act", work.file("act.pdf")});
+    ASSERT_EQ(erased.status, 0) << erased.err;
+    const store::AnswerStore answers(dir.path());
+    EXPECT_TRUE(answers.answers("exam-no").empty());
+    EXPECT_EQ(answers.answers("exam-yes"), askedInOrder(true));
+    EXPECT_EQ(answers.answers("exam-back"), given);
+}
+
 // A result that waited on this computer and is stored by the command is
 // linked to its answers as the program links it.
 TEST_F(AnswersCommands, ResultSentFromTheOutboxIsLinkedToItsAnswers)
@@ -196,8 +307,10 @@
     exam.date = kDate;
     exam.items = 114;
     answers.begin(exam);
-    for (int item = 1; item <= 114; ++item)
-        answers.keep(exam.token, {item, item, true, 1500});
+    // All "Да": the order asked does not change the scores.
+    const std::vector<store::KeptAnswer> given = askedBackwards(true);
+    for (const store::KeptAnswer& answer : given)
+        answers.keep(exam.token, answer);
     // No result exists yet, so the examination is completed without a result number.
     answers.complete(exam.token, std::nullopt);
     store::Outbox(dir.path()).keep({exam.token, "Сидоров", "", "", kDate, kAllYesScores});
@@ -208,6 +321,7 @@
     const std::optional<store::ResultAnswers> linked = answers.ofResult(4);
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->exam.token, exam.token);
+    EXPECT_EQ(linked->answers, given);
     // Now 3 of 4 results have answers, and the linked one rescores to the same scores.
     EXPECT_EQ(fpi_data_run::runLong({"rescore", dir.path()}).out, "Пересчитано результатов с ответами: 3 из 4; оценки расходятся: 0.\n");
 }
